LaunchAttack cannot time an aircraft correctly. For the two aircraft, the first delivery-time entry of the weapon row is a speed in degrees of arc per second, but both LaunchAttack forms use the entry at the given level as the flight's length in seconds. A faster aircraft therefore flies longer, and distance makes no difference.

Rows with the Plane trajectory should get a flight time that follows from that speed and the arc between start and target, with a short minimum. A Plane row without a positive speed should be refused with std::invalid_argument. Other rows keep their present timing.

The longer LaunchAttack builds a request with one Attack step, and the duration of that step is offenderData.DeliveryTimeAt(level). That is right for a rocket row, where DeliveryTime holds seconds of flight per level. For the two aircraft the same column means something else: its first entry is a speed in degrees of arc per second. LaunchAttack makes no distinction, so it passes a speed to the action as if it were a time. The shorter form only adds a zero direction and calls the longer one, so it has the same fault.

The result is wrong in two ways. The flight time does not depend on the distance at all, and it moves in the wrong direction when the speed changes, because a larger entry gives a longer flight. There is a further problem with the level. Only the first entry is documented as the speed, so a launch at level 1 asks for an entry that has no stated meaning as either a speed or a time for an aircraft.

Take an aircraft row whose first entry is 6, launched from (1, 0, 0) to (0, 1, 0). The arc between these points is 90 degrees. At level 0 the present code gives a step of 6 seconds, and it would give the same 6 seconds for a target 30 degrees away. With the new helper the first flight lasts 90 / 6 = 15 seconds and the second lasts 5. If the entry is raised to 12, the present code lengthens the 90-degree flight to 12 seconds, whereas the new code shortens it to 7.5. A rocket row with the entries 20 and 15 launched at level 1 gets 15 seconds both before and after.

I put the decision in a file-local function, AttackDuration, which LaunchAttack calls before it fills in the request. It returns DeliveryTimeAt(level) unless the row's trajectory is TrajectoryType::Plane, so the existing path for rockets stays a plain lookup. The trajectory type is the natural test here, because it is already a property of the row and says how the weapon flies. I still have to check in the weapon table that both aircraft use Plane and that no rocket does. The alternative is to make callers compute the time and hand it over, but LaunchAttack takes no duration, and it exists so that its callers need not build steps themselves. A caller that wants its own steps can still use Launch; AirplaneSuperweaponController already does so, and its timing is therefore not touched.

The arc is a central angle, so I measure it between the two position vectors, which assumes that the globe's centre is the origin. That is probably the convention of the whole game, since positions are plain vec3 values and ranges are expressed as central angles. I use atan2 of the cross product's length and the dot product. This needs no normalised input, so a start above the surface gives the same angle as one on it. It also stays accurate for nearly equal and nearly opposite points, where an arc cosine of the dot product loses precision. Opposite points give 180 degrees, which is 30 seconds at a speed of 6.

Two inputs need a deliberate answer. If start and target lie in the same direction from the centre, the angle is 0 and the division would give a zero-length action. An action's progress probably advances by elapsed time divided by duration, so a zero there is risky, and I set a lower bound of 0.1 seconds through kShortestPlaneFlight. The other input is a Plane row whose speed is zero, negative or not a number. No sensible time follows from it, so AttackDuration throws std::invalid_argument. The condition is written as !(speed > 0.0f) so that it also catches NaN.

That exception is the one new way for LaunchAttack to fail, and it can only arise from a faulty Plane row. Because the duration is computed before the LaunchData is filled in and before Launch is called, a refused launch leaves no action or offender behind. The signatures stay as they are, so every caller still compiles. The callers of LaunchAttack are mostly rocket and child-projectile launches, and their rows are probably not of the Plane type.

The description at the top of the file and the comment beside the step both need to say where the duration comes from, since "depends on the weapon's level" is no longer true of every row. The header describes the step as lasting the row's delivery time at the level, which remains exact for rockets but not for aircraft. I leave the header alone here, and its wording can follow separately.

Tests should launch a Plane row with a known speed over 90 and 30 degrees and compare Action()->Duration() with the expected seconds, using a small tolerance. The same launch at level 1 should give the same duration, which pins down that the level does not select the speed. Further cases should cover coincident points giving 0.1 seconds, a zero speed throwing std::invalid_argument, and a rocket row still lasting exactly its entry at the requested level. Going through the shorter LaunchAttack in at least one case confirms that both forms share the rule.

@@ -1,16 +1,53 @@
 /*
  * Turns a launch request into an offender by gathering everything its model needs before the
  * factory creates it. Both LaunchAttack forms narrow down to Launch: the shorter adds a zero
- * direction, the longer packs its arguments into a request with one attack step. Launch then makes
- * the flight action, forecasts the damage, picks the path and passes the lot on with the row's hit
- * points.
+ * direction, the longer packs its arguments into a request with one attack step. That step lasts
+ * the row's delivery time, or for an aircraft the time its speed needs for the arc to the target.
+ * Launch then makes the flight action, forecasts the damage, picks the path and passes the lot on
+ * with the row's hit points.
  */
 #include "Rockets/Offenders/OffensiveRocketLauncher.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
 namespace Quorvel::Rockets::Offenders {
+
+namespace {
+
+// Seconds. An aircraft sent to the point it starts from still gets a flight of some length, so
+// its action never has a duration of zero.
+constexpr float kShortestPlaneFlight = 0.1f;
+
+// The angle between two points about the globe's centre, which is the origin. Their heights above
+// the surface do not matter.
+float CentralAngleDegrees(const glm::vec3& from, const glm::vec3& to) {
+    // Stays accurate for nearly equal and nearly opposite points, unlike an arc cosine of the dot
+    // product.
+    return glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
+}
+
+// Seconds of flight of a single attack step.
+float AttackDuration(const glm::vec3& start, const glm::vec3& to, const Rockets::OffenderData& offenderData,
+                     int level) {
+    if (offenderData.Trajectory() != Trajectories::TrajectoryType::Plane) {
+        return offenderData.DeliveryTimeAt(level);
+    }
+    // An aircraft's first entry is its speed in degrees of arc per second, whatever the level.
+    const float speed = offenderData.DeliveryTimeAt(0);
+    // Written this way round so that NaN is refused as well.
+    if (!(speed > 0.0f)) {
+        throw std::invalid_argument("An aircraft needs a positive speed in its weapon row");
+    }
+    return std::max(CentralAngleDegrees(start, to) / speed, kShortestPlaneFlight);
+}
+
+}  // namespace
 
 OffensiveRocketLauncher::OffensiveRocketLauncher(
     std::shared_ptr<GameActions::GameActionFactory> actions,
@@ -71,6 +108,9 @@
                                                                  int superpowerId,
                                                                  const Rockets::OffenderData& offenderData,
                                                                  int level) {
+    // Worked out first, so a row that cannot be timed is refused before anything is launched.
+    const float duration = AttackDuration(start, to, offenderData, level);
+
     LaunchData data;
     data.Start = start;
     data.Destination = to;
@@ -79,8 +119,8 @@
     data.OffenderData = &offenderData;
     data.CrashState = GameActions::GameActionState::Completed;
     // The outer braces make the list and the inner ones its single step. The superpower owns the
-    // step as well as the offender, and the duration depends on the weapon's level.
-    data.Actions = {{superpowerId, offenderData.DeliveryTimeAt(level), GameActions::GameActionType::Attack}};
+    // step as well as the offender.
+    data.Actions = {{superpowerId, duration, GameActions::GameActionType::Attack}};
     data.Level = level;
     return Launch(data);
 }
